When a second sniffer starts on a device name that is already being sniffed, it takes over the first one's entry. The first keeps capturing, but stopping all sniffers no longer reaches it: neither nukeAllSniffers nor the end of another sniffer's Run breaks its loop. It can then go on capturing after everything else has been told to stop.

A running sniffer whose entry has been taken over should be asked to break its loop along with the registered ones. Which sniffer owns the entry for a device name should stay as it is, and so should the removal of that entry when its owner ends.

The registry sniffersByDevice is a map from device name to one sniffer. runLoop registers with a plain assignment, sniffersByDevice[device] = shared_from_this(), so a second sniffer on the same name overwrites the first. The comment on the map already admits this, and says that GetPacketStats and Run compare the pointer before they rely on it. That comparison protects the newer entry from the older sniffer, but does nothing for the older one.

The gap is in nukeAllSniffers. It walks the map under the lock, copies the handle of each entry and calls BreakLoop on the copies afterwards. A sniffer that has lost its entry is not in the map, so its source is never asked. The capture watchdog uses nukeAllSniffers as its default way to break the loops, so a sniffer it cannot reach matters in practice.

Take sniffer A running on eth0, with B started on eth0 after it. Today the map holds eth0 with B only, so nukeAllSniffers calls BreakLoop on one source, B's, and A captures on. If B ends by itself, Run erases the entry and the following stop finds an empty map, so A is again missed. With a third sniffer C on the same name, only C can be reached although three are running.

The cure is to remember what an assignment displaces. I keep a file-local list, replacedSniffers, guarded by the same snifferMutex. RegisterSniffer puts the previous owner on the list when there is one and it is a different sniffer, then sets the entry. RunningSources gathers the handles from the map and from the list, and nukeAllSniffers takes its sources from there. In the A and B case it now returns two sources, and with C it returns three. If B ends first, A is on the list and is still asked to stop.

I considered letting the map hold several sniffers per name, but it is declared extern with its present type, so other files may use it, and changing that is not a local matter. A separate set of all running sniffers would also work, but it would repeat most of the map, and the stop would then have to choose between two records or remove duplicates. Refusing the second sniffer would take away something that works today. A list of only the displaced ones leaves the map's meaning alone: the latest sniffer on a name owns the entry, and the pointer comparisons still give the same answers.

The list holds weak references. The entry's shared reference is dropped on replacement today, and I do not want the list to become a new owner that keeps a sniffer alive. A locked reference that comes back empty is skipped, and so is a sniffer whose handle has already been reset. That second test is the same one the map walk already makes.

Deregistration has to cover both records. The sniffer that ends may be the owner of the entry or a displaced one, so DeregisterSniffer erases the map entry only when it points at this sniffer, exactly as the present condition does, and then drops the sniffer from the list together with any expired references. If A ends while B owns eth0, B's entry stays and A leaves the list, so a later stop does not ask a finished sniffer. This happens under the lock that Run already holds at that point, so the helpers must not lock snifferMutex themselves, and their comments say that the caller holds it.

Order matters inside RegisterSniffer. The push_back can throw if memory runs out, so it comes before the assignment: a failure leaves the earlier sniffer registered, not lost from both places. In nukeAllSniffers the order is registered sources first, then displaced ones. The calls to BreakLoop still happen after the lock is released, each in its own try, so one failing source does not spare the rest.

One consequence is visible to callers. When the newer of two sniffers on a name ends, the older one is now broken too, whereas today it carries on. That matches the rule that the end of one sniffer stops the others, which the declaration of Run also states. The reverse order already behaves this way, because the older one's end breaks the registered newer one. I think it unlikely that anything depends on the exception, but tests that overlap two sniffers on one name still have to be checked.

A test should run two sniffers on one device name over sources that count BreakLoop calls. After the second has registered, nukeAllSniffers should reach both sources. A second case should end the newer sniffer alone and expect the older Run to return. A third should end the older one and check that the newer one's entry is still in sniffersByDevice. The comment at the top of the source describes the stop in terms of registered sniffers, and the one on the map names Run as the place that compares the pointer, so both need the new wording.

@@ -3,8 +3,9 @@
  * again. The factories open a source and end in NewWithSource, whose setup installs the filter;
  * driver settings are filled in between that and Run. Run checks its limit, then runLoop registers
  * the sniffer, passes packets to onPacket and closes the connections. Afterwards Run deregisters,
- * closes the source and breaks the loops of the sniffers still registered. runLoop registers and
- * empties the table under snifferMutex, but releases it while packets flow and connections close.
+ * closes the source and breaks the loops of the sniffers still running, also of those whose entry a
+ * later sniffer on the same device name took over. runLoop registers and empties the table under
+ * snifferMutex, but releases it while packets flow and connections close.
  */
 #include "capture/sniffer.h"
 
@@ -19,10 +20,49 @@
 namespace qz::sniffer {
 
 // A second sniffer started on the same device name replaces the first one's entry, so
-// GetPacketStats and Run compare the pointer before they rely on it.
+// GetPacketStats and DeregisterSniffer compare the pointer before they rely on it. The first one
+// moves to replacedSniffers, where nukeAllSniffers still finds it.
 std::map<std::string, std::shared_ptr<TcpConnectionSniffer>> sniffersByDevice;
 
 namespace {
+
+// Running sniffers whose entry in sniffersByDevice went to a later one (guarded by snifferMutex).
+// The references are weak: the list only serves to break loops and keeps no sniffer alive.
+std::vector<std::weak_ptr<TcpConnectionSniffer>> replacedSniffers;
+
+// Makes s the entry of its device name and remembers the sniffer it replaces. The caller holds
+// snifferMutex.
+void RegisterSniffer(const TcpConnectionSniffer::Ptr& s) {
+  TcpConnectionSniffer::Ptr& entry = sniffersByDevice[s->device];
+  // Remembered before the entry changes, so that a failure here leaves the earlier sniffer
+  // registered.
+  if (entry && entry != s) replacedSniffers.push_back(entry);
+  entry = s;
+}
+
+// Takes s out of both records; an entry that belongs to another sniffer stays. The caller holds
+// snifferMutex.
+void DeregisterSniffer(const TcpConnectionSniffer::Ptr& s) {
+  auto it = sniffersByDevice.find(s->device);
+  if (it != sniffersByDevice.end() && it->second == s) sniffersByDevice.erase(it);
+  std::erase_if(replacedSniffers, [&s](const std::weak_ptr<TcpConnectionSniffer>& w) {
+    TcpConnectionSniffer::Ptr other = w.lock();
+    return !other || other == s;
+  });
+}
+
+// The open sources of the registered sniffers, then those of the replaced ones. The caller holds
+// snifferMutex.
+std::vector<std::shared_ptr<TcpPacketGenerator>> RunningSources() {
+  std::vector<std::shared_ptr<TcpPacketGenerator>> sources;
+  for (auto& [name, s] : sniffersByDevice) {
+    if (s && s->handle) sources.push_back(s->handle);
+  }
+  for (auto& w : replacedSniffers) {
+    if (TcpConnectionSniffer::Ptr s = w.lock(); s && s->handle) sources.push_back(s->handle);
+  }
+  return sources;
+}
 
 // Two binds a and b on eth0 give "eth0(a | b)", or "eth0(Error a | b)" with an error.
 std::string DeviceText(const std::string& name, const std::vector<TcpAddr>& binds, bool err) {
@@ -63,9 +103,7 @@
     std::vector<std::shared_ptr<TcpPacketGenerator>> sources;
     {
       std::lock_guard<std::mutex> g(snifferMutex);
-      for (auto& [name, s] : sniffersByDevice) {
-        if (s && s->handle) sources.push_back(s->handle);
-      }
+      sources = RunningSources();
     }
     for (auto& src : sources) {
       try {
@@ -190,7 +228,7 @@
     idleConnByUsage = std::make_unique<u64dllist::List>(uint32_t(maxConns));
     forgetAllEntries();
     AttachByteTotals(&byteTotals);
-    sniffersByDevice[device] = shared_from_this();
+    RegisterSniffer(shared_from_this());
     source = handle;
   }
   // The handle was opened in the joined namespace; the loop only passes through the pin.
@@ -260,8 +298,7 @@
   try {
     {
       std::lock_guard<std::mutex> g(snifferMutex);
-      auto it = sniffersByDevice.find(device);
-      if (it != sniffersByDevice.end() && it->second == self) sniffersByDevice.erase(it);
+      DeregisterSniffer(self);
       DetachByteTotals(&byteTotals);
       // Closed and reset under the lock, so GetPacketStats, which uses the handle under the same
       // lock, finds either an open source or none.
